The row tests mostly look at partly filled tables, and the combination table gets fewer checks than the summary. A fault that shows only in the last data row, or only in the combination, could pass unnoticed. For both kinds of table, please check that new data rows hold only their labels, and that opening a file, deleting a row and answering the missing-multiples question work in a full table down to its last row. The button states should cover both kinds too, and the summary's row text should be checked with its weight.

The code under test serves two tables of different shape. The summary has sixteen data rows and a weight column, while the combination has ten data rows and no weight. The operations on rows are written once for both, so the places where they can go wrong are the ones that depend on the shape: the last data row and the last column. The present checks rarely reach either of them.

The deletion check of the combination shows the gap best. It ends by expecting an empty file cell in row 10 and a filled-row count of 5. Five rows after one deletion means six before it, so row 10 was empty from the start. A DeleteRow that forgot to empty the last row would still pass, because nothing there needed emptying.

The refusal check at the end of the opening test has a similar limit. It expects an empty file cell in row 1 and a count of 0, so the table holds no other filled row at that point. An OpenRowHistogram that damaged a neighbouring row, or that counted from the wrong end, would not be caught there.

The button test builds one summary and copies it for 0, 1 and 2 filled rows. It never builds a combination or a full table. It also reads only compute from ButtonsAfterRowChange, although the header promises that all three buttons follow a single filled row after a row change. The deleteRow and save members of that result go unchecked in those lines.

I want one way to say that a row holds exactly what another row held before. Comparing the file name alone proves that one cell moved, but not that the other texts, the parameters and the probabilities moved with it. So a helper, ExpectRowTakenFrom, compares every cell after the label, the whole parameter array and the whole probability array. It checks the label against RowLabel for the row's own position, because a label belongs to the place and does not travel.

The empty row needs no second set of comparisons. BlankTable is declared as a table with every text empty and every number 0, so ExpectRowEmpty compares the row with the same row of a blank table. I prefer this to listing the cells by hand, since it follows the shape of the kind without any extra branches.

The arrays are compared inside EXPECT_TRUE with the == operator and not with EXPECT_EQ. Each probability array has 1025 elements, and EXPECT_EQ could print a long run of values for a single wrong row. The row number in the message, together with a trace naming the kind of table, should be enough to find the fault.

For deletion I fill the table completely and delete each data row in turn, starting from a fresh copy every time. Rows above the deleted one must equal themselves, rows below must equal their former lower neighbour, and the last row must be empty. Before that I also put a text into the last column and a value into the last probability element. That way a move that stops one column or one element short is noticed, and the last column is the weight in the summary and the note in the combination.

Take the combination with all ten rows filled and row 10 deleted. Nothing in the present check covers this input. With the new test, rows 1 to 9 must be unchanged, row 10 must be empty with all numbers 0, and the count must be 9. If row 1 is deleted instead, row 9 must hold what row 10 held, including its final text and its final probability value, and row 10 must again be empty.

For opening a file I use the last row of a full table. After Dead_load.dis is read into row 16 of the summary, the count stays 16 and the largest interval count becomes 128. After none.dis is refused, the count falls to 15 and the largest interval count must be 17, which is the value FillRows gives row 15. In the combination the last two figures are 9 and 11. This also shows that an emptied row no longer takes part in MaxIntervalCount, whatever its parameters still contain.

I do not assert anything about the parameters of the refused row itself. The header says that a refused file leaves the row empty, and I read that as a statement about its texts. Expecting zeros in the numbers would go further than the contract clearly says, so the test looks at the file cell and the two counts.

The answers need the same treatment, since they fill rows 1 to n and n can equal the number of data rows. An empty multiple in the last row of a full table must become "1.0", while the row above keeps its own number. The weights question makes sense only for the summary, because the combination has no such column. I therefore ask it only there, since indexing column 8 of a combination row would read past its end.

The summary's delete question is compared only with the start of message 63, so the text of a summary row is not checked there. I give row 1 the weight 3 and compare the whole RowText, which must end with that weight between two bars. The existing check on the question stays as it is. I also pin the literal row counts 16 and 10 in the test of new tables, because the loops take their limits from ShapeOf, and a wrong shape could otherwise shorten them silently.

In the button test I put the kind into the case list instead of wrapping the loop in another one, which keeps each expectation on its own entry. With two filled combination rows the present lines check nothing, while the new ones expect delete, save and compute to be enabled after a load. With one filled row, compute after a load must be false and all three buttons after a row change must be true. Every value the test expects today for the summary remains, and no program code has to change for any of this.

@@ -42,6 +42,29 @@
   }
 }
 
+// Both kinds of table, for checks that must hold for each of them.
+const TableKind kBothKinds[] = {TableKind::Summary, TableKind::Combination};
+
+// The kind as text, so that a failing check tells which table it is about.
+std::string KindName(TableKind kind) { return kind == TableKind::Summary ? "summary" : "combination"; }
+
+// Checks that data row `row` of `table` holds every text and number that data row `source` of
+// `before` holds. The label belongs to the place, so it must be the one of `row` itself.
+void ExpectRowTakenFrom(const HistogramTable& table, int row, const HistogramTable& before, int source) {
+  EXPECT_EQ(table.cells[row][tables::kLabelColumn], tables::RowLabel(row));
+  for (int column = tables::kMultipleColumn; column < tables::ShapeOf(table.kind).columns; ++column) {
+    EXPECT_EQ(table.cells[row][column], before.cells[source][column]) << row << "," << column;
+  }
+  // EXPECT_TRUE keeps a failure from printing all 1025 elements of the probabilities.
+  EXPECT_TRUE(table.parameters[row - 1] == before.parameters[source - 1]) << row;
+  EXPECT_TRUE(table.probabilities[row - 1] == before.probabilities[source - 1]) << row;
+}
+
+// Checks that data row `row` has its own label, no other text and only zeros as numbers.
+void ExpectRowEmpty(const HistogramTable& table, int row) {
+  ExpectRowTakenFrom(table, row, tables::BlankTable(table.kind), row);
+}
+
 }  // namespace
 
 // RowLabel pads the number on the left to three characters, so 9 gives "  9" and 16 gives " 16";
@@ -57,6 +80,18 @@
   // A combination table has a heading row plus ten data rows, each with eight columns.
   EXPECT_EQ(table.cells.size(), 11u);
   EXPECT_EQ(table.cells[0].size(), 8u);
+}
+
+// The data rows of a new table, sixteen in the summary and ten in the combination, hold their labels
+// and nothing else.
+TEST(TableRows, NewDataRowsHoldOnlyTheirLabels) {
+  EXPECT_EQ(tables::ShapeOf(TableKind::Summary).dataRows, 16);
+  EXPECT_EQ(tables::ShapeOf(TableKind::Combination).dataRows, 10);
+  for (const TableKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const HistogramTable table = NewTable(kind, Language::English);
+    for (int row = 1; row <= tables::ShapeOf(kind).dataRows; ++row) ExpectRowEmpty(table, row);
+  }
 }
 
 // The summary has nine heading columns, with a blank first one above the labels; the leading
@@ -199,6 +234,31 @@
   EXPECT_EQ(tables::FilledRowCount(table), 0);
 }
 
+// Opens a file into the last row of a full table, then one that is refused; the other rows stay as
+// they were. FillRows gives row r the interval count r + 2, so once the last row is empty the
+// largest count left is that of row last - 1, which is last + 1.
+TEST(TableRows, OpeningIntoTheLastRowLeavesTheOtherRowsAlone) {
+  for (const TableKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const int last = tables::ShapeOf(kind).dataRows;
+    HistogramTable full = NewTable(kind, Language::English);
+    FillRows(full, last);
+    HistogramTable table = full;
+    ASSERT_FALSE(tables::OpenRowHistogram(table, last, kExamples + "/Loads/Dead_load.dis"));
+    EXPECT_EQ(table.cells[last][tables::kFileColumn], "Dead_load.dis");
+    EXPECT_EQ(table.cells[last][tables::kMultipleColumn], "");
+    EXPECT_EQ(tables::FilledRowCount(table), last);
+    EXPECT_EQ(tables::MaxIntervalCount(table), 128);
+    for (int row = 1; row < last; ++row) ExpectRowTakenFrom(table, row, full, row);
+
+    ASSERT_TRUE(tables::OpenRowHistogram(table, last, kExamples + "/Loads/none.dis"));
+    EXPECT_EQ(table.cells[last][tables::kFileColumn], "");
+    EXPECT_EQ(tables::FilledRowCount(table), last - 1);
+    EXPECT_EQ(tables::MaxIntervalCount(table), last + 1);
+    for (int row = 1; row < last; ++row) ExpectRowTakenFrom(table, row, full, row);
+  }
+}
+
 // The folder text starts at the Histograms folder and keeps whichever separator the path uses; a
 // path without that folder is shown whole.
 TEST(TableRows, FolderTextStartsAtTheHistogramsFolder) {
@@ -238,6 +298,29 @@
   EXPECT_EQ(tables::FilledRowCount(combination), 5);
 }
 
+// Deletes each data row in turn from a full table. The rows above stay, the rows below move up with
+// all their texts and numbers, and the last row ends up empty.
+TEST(TableRows, DeletingAnyRowOfAFullTableEmptiesTheLastRow) {
+  for (const TableKind kind : kBothKinds) {
+    const int last = tables::ShapeOf(kind).dataRows;
+    HistogramTable full = NewTable(kind, Language::English);
+    FillRows(full, last);
+    // The last column and the last probability are set too, so a row that moves only in part shows.
+    for (int row = 1; row <= last; ++row) {
+      full.cells[row].back() = "end" + std::to_string(row);
+      full.probabilities[row - 1].back() = row;
+    }
+    for (int deleted = 1; deleted <= last; ++deleted) {
+      SCOPED_TRACE(KindName(kind) + " without row " + std::to_string(deleted));
+      HistogramTable table = full;
+      tables::DeleteRow(table, deleted);
+      EXPECT_EQ(tables::FilledRowCount(table), last - 1);
+      for (int row = 1; row < last; ++row) ExpectRowTakenFrom(table, row, full, row < deleted ? row : row + 1);
+      ExpectRowEmpty(table, last);
+    }
+  }
+}
+
 // RowText joins a row's cells with bars; the delete question is a message number (73 for
 // combination, 63 for summary), then a blank line, then that text.
 TEST(TableRows, RowTextAndTheDeleteQuestion) {
@@ -248,6 +331,9 @@
             dorvex::texts::MessageText(73, Language::English) + "\r\n\r\n" + tables::RowText(table, 1));
   HistogramTable summary = NewTable(TableKind::Summary, Language::Czech);
   FillRows(summary, 1);
+  // The summary's text has one column more and ends with the weight.
+  summary.cells[1][tables::kWeightColumn] = "3";
+  EXPECT_EQ(tables::RowText(summary, 1), "|    1  |  1  |  row1.dis  |    |    |    |    |    |  3  |  ");
   EXPECT_EQ(tables::DeleteRowQuestion(summary, 1, Language::Czech).rfind(dorvex::texts::MessageText(63, Language::Czech), 0),
             0u);
 }
@@ -284,24 +370,51 @@
   EXPECT_EQ(table.cells[3][tables::kWeightColumn], "1.0");
 }
 
+// With every data row filled, the answer Yes reaches the last one as well.
+TEST(TableRows, AnswersReachTheLastRowOfAFullTable) {
+  for (const TableKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const int last = tables::ShapeOf(kind).dataRows;
+    HistogramTable table = NewTable(kind, Language::English);
+    FillRows(table, last);
+    table.cells[last][tables::kMultipleColumn] = "";
+    EXPECT_FALSE(tables::AnswerQuestion(table, tables::kMissingMultiplesQuestion, true));
+    EXPECT_EQ(table.cells[last][tables::kMultipleColumn], "1.0");
+    EXPECT_EQ(table.cells[last - 1][tables::kMultipleColumn], std::to_string(last - 1));
+    // Only the summary has a weight column.
+    if (kind == TableKind::Summary) {
+      EXPECT_TRUE(tables::AnswerQuestion(table, tables::kMissingWeightsQuestion, true));
+      EXPECT_EQ(table.cells[last][tables::kWeightColumn], "1.0");
+    }
+  }
+}
+
 // No filled rows enables nothing. One filled row enables delete and save, and also compute after a
 // row change, but compute after a load needs two filled rows.
 TEST(TableRows, ButtonsFollowTheFilledRows) {
-  HistogramTable table = NewTable(TableKind::Summary, Language::English);
-  const struct {
+  const struct {
+    TableKind kind;
     int filled;
     bool deleteAndSave;
     bool computeAfterLoad;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  } cases[] = {
+      {TableKind::Summary, 0, false, false},     {TableKind::Summary, 1, true, false},
+      {TableKind::Summary, 2, true, true},       {TableKind::Summary, 16, true, true},
+      {TableKind::Combination, 0, false, false}, {TableKind::Combination, 1, true, false},
+      {TableKind::Combination, 2, true, true},   {TableKind::Combination, 10, true, true},
+  };
   for (const auto& c : cases) {
-    // Each case copies the empty table, so rows filled by an earlier case do not carry over.
-    HistogramTable t = table;
+    SCOPED_TRACE(KindName(c.kind) + " with " + std::to_string(c.filled) + " filled rows");
+    // Each case starts from a new table, so rows filled by an earlier case do not carry over.
+    HistogramTable t = NewTable(c.kind, Language::English);
     FillRows(t, c.filled);
     const auto load = tables::ButtonsAfterLoad(t);
     const auto change = tables::ButtonsAfterRowChange(t);
     EXPECT_EQ(load.deleteRow, c.deleteAndSave);
     EXPECT_EQ(load.save, c.deleteAndSave);
     EXPECT_EQ(load.compute, c.computeAfterLoad);
+    EXPECT_EQ(change.deleteRow, c.deleteAndSave);
+    EXPECT_EQ(change.save, c.deleteAndSave);
     EXPECT_EQ(change.compute, c.deleteAndSave);
   }
 }
